Ctrl+Left, Ctrl+Right and their Shift variants, as well as double-click selection, get slow when a very long paragraph held in pieces contains a very long word, such as base64 or minified data. The walk asks the document for each character separately, more than once per step, and compares it with the whole separator list. In addition, key presses in ordinary paragraphs are matched against the word-move shortcuts before the paragraph is checked for pieces. Make these paths cheaper per character and per key press. Caret positions, selections and return values must stay exactly as they are.

The cost sits in ParagraphWalk. Both after and before call document_.characterAt to test for a paragraph separator, and then call it again for the same position to fill the Step they return. QTextDocument::characterAt has to find the text fragment that holds the position each time, which is a tree lookup rather than an array access. An ordinary character therefore costs two lookups per step.

That is harmless for prose, where a word is a few letters long. But pieces exist for paragraphs of more than 32768 characters, and those are often the ones without spaces: base64 or minified data cut between two characters. There a word can run over many pieces of about 2048 characters each, so one Ctrl+Right can step through hundreds of thousands of characters. The lookups add up on the UI thread.

Classifying the character is the second cost. isSeparator searches a literal of 31 characters with QStringView::contains, and a letter or digit, the usual case in a long word, is not in that literal, so the whole of it is searched before the answer is false. All 31 separators are ASCII, so a constexpr table of 128 flags answers with one comparison and one index. I build the table from the same literal, so the set of separators still reads as one string.

For the walk, I want to read a piece's text once and then index into it. A private characterAt in ParagraphWalk keeps a copy of the block text it last read, together with that block's start position. A position inside the copy is answered from the string. Otherwise the function finds the block and copies its text, unless the position is the block's separator. Because after and before keep working in Qt positions, their joint handling needs no new arithmetic.

I considered fetching a longer stretch through ParagraphPieces::text instead. It turns separators into what they stand for, so a joint that stands for nothing disappears and the indices no longer match Qt positions unless the one-per-position form is used. Even then I would have to guess how long a stretch to fetch, and a whole paragraph may hold millions of characters. One block at a time has a natural bound, since a piece is cut again once it grows beyond 4096 characters.

Separators need care. QTextBlock::text leaves out the block's final separator, while block.length() counts it, so the last position of a block lies outside the copied text. For that position the function asks document_.characterAt, as the code does now, and leaves the copy alone. This matters at a paragraph's start: before looks at the separator of the previous paragraph there, and copying that paragraph's text just to learn that the walk must stop would be waste. Frame or table markers at a block's end also keep coming from the document unchanged. An invalid block has position 0 and length 0, so a position past the end takes the same path.

With the single read in place, I also restructure the two loops so that each reads a character once per turn. If it is not a paragraph separator, the Step is returned at once; otherwise the joint decides, as before, between stopping, a space, and going on. In before, reaching position 0 still gives std::nullopt, now simply by leaving the loop.

Take a word cut by nothing into the pieces "abc" and "def", with "abc" at positions 0 to 2, the separator at 3 and "d" at 4. Today after(0), after(1) and after(2) make two document_.characterAt calls each, and after(3) makes three: one for the separator at 3, and two for the "d" at 4. That is nine calls, and the last Step is 'd' with position 5. With the copy, after(0) reads "abc", the next two calls index into it, and after(3) asks the document once for the separator and then reads "def". The Step is the same, with one document_.characterAt call in total.

Going backward from 4 in the same text, before(4) today looks up position 3 once and position 2 twice, and gives 'c' with position 2. The new loop looks up the separator at 3, steps over it, reads "abc" and gives the same 'c' and 2. For a very short word the copy of a piece is not a clear gain, but a few kilobytes copied once per key press is a small price, and the long words are the ones that hurt.

The copy is only valid while the document does not change. The walk is a local object that only reads, and moveByWord sets the cursor position at the end without touching the text, so nothing has to invalidate it. The members are mutable because after and before are const; the Marks class in ParagraphPieces remembers its answers in the same way.

The remaining cost is in moveByWord itself. RichTextView calls it from its key handling, probably for every key press that moveByParagraph does not take. For a key that is no word move, all four key.matches calls run before inPieces is considered, and each has to consult the platform's key bindings. Asking inPieces first lets an ordinary paragraph return without any of them, and inPieces probably needs no more than a look or two at block formats. Both questions have no side effects, so the order cannot change the result. The two selection matches are kept for choosing KeepAnchor, instead of being asked again at the end.

Tests should pin the results, not the speed. Useful cases are forward and backward moves over a word spanning several pieces joined by nothing, over a joint that stands for a space, over a run of separator characters across a joint, and from a paragraph's first and last position, where false must still come back. Comparing each caret position with a move in the same text held whole would catch an index that is off by one. A check of every ASCII punctuation character, including the underscore, which is not in the list, would guard the table.

@@ -3,10 +3,13 @@
 #include "ParagraphPieces.h"
 
 #include <QKeyEvent>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <array>
 #include <optional>
+#include <string_view>
 
 namespace PieceWords {
 
@@ -19,8 +22,18 @@
     return ch == u' ' || ch == u'\t' || ch == QChar::Nbsp || ch == QChar::LineSeparator;
 }
 
+// Which characters are word separators, all of them ASCII. A table, since every character a word
+// move passes is looked up, and a word may be as long as its paragraph.
+constexpr auto kSeparators = [] {
+    std::array<bool, 128> table{};
+    for (const char16_t ch : std::u16string_view(u".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\")) {
+        table[ch] = true;
+    }
+    return table;
+}();
+
 bool isSeparator(QChar ch) {
-    return QStringView(u".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\").contains(ch);
+    return ch.unicode() < kSeparators.size() && kSeparators[ch.unicode()];
 }
 
 bool isWordCharacter(QChar ch) {
@@ -41,7 +54,11 @@
     explicit ParagraphWalk(const QTextDocument& document) : document_(document) {}
 
     std::optional<Step> after(int position) const {
-        while (document_.characterAt(position) == QChar::ParagraphSeparator) {
+        for (;;) {
+            const QChar character = characterAt(position);
+            if (character != QChar::ParagraphSeparator) {
+                return Step{character, position + 1};
+            }
             const Joint joint = ParagraphPieces::jointBefore(document_.findBlock(position + 1));
             if (joint == Joint::Break || position + 1 >= document_.characterCount()) {
                 return std::nullopt;
@@ -51,11 +68,14 @@
             }
             ++position;
         }
-        return Step{document_.characterAt(position), position + 1};
     }
 
     std::optional<Step> before(int position) const {
-        while (position > 0 && document_.characterAt(position - 1) == QChar::ParagraphSeparator) {
+        while (position > 0) {
+            const QChar character = characterAt(position - 1);
+            if (character != QChar::ParagraphSeparator) {
+                return Step{character, position - 1};
+            }
             const Joint joint = ParagraphPieces::jointBefore(document_.findBlock(position));
             if (joint == Joint::Break) {
                 return std::nullopt;
@@ -65,10 +85,7 @@
             }
             --position;
         }
-        if (position == 0) {
-            return std::nullopt;
-        }
-        return Step{document_.characterAt(position - 1), position - 1};
+        return std::nullopt;
     }
 
     // Moves position over the characters, in the direction of step, for which keeps holds.
@@ -80,7 +97,29 @@
     }
 
 private:
+    // The character at a Qt position, as the document gives it. Read from a copy of its piece's
+    // text, made once for each piece the walk enters: the document would search its fragments
+    // again for every character. A block's separator is no part of that text and is asked of the
+    // document, without copying a block the walk may not enter.
+    QChar characterAt(int position) const {
+        const int index = position - textStart_;
+        if (index >= 0 && index < text_.size()) {
+            return text_.at(index);
+        }
+        const QTextBlock block = document_.findBlock(position);
+        if (position >= block.position() + block.length() - 1) {
+            return document_.characterAt(position);
+        }
+        textStart_ = block.position();
+        text_ = block.text();
+        return text_.at(position - textStart_);
+    }
+
     const QTextDocument& document_;
+    // The text of the piece last read and the Qt position it starts at. The document does not
+    // change during a walk.
+    mutable QString text_;
+    mutable int textStart_ = 0;
 };
 
 bool inPieces(const QTextBlock& block) {
@@ -90,11 +129,15 @@
 } // namespace
 
 bool moveByWord(QTextCursor& c, const QKeyEvent& key) {
-    const bool forward =
-        key.matches(QKeySequence::MoveToNextWord) || key.matches(QKeySequence::SelectNextWord);
-    const bool backward = key.matches(QKeySequence::MoveToPreviousWord) ||
-                          key.matches(QKeySequence::SelectPreviousWord);
-    if ((!forward && !backward) || !inPieces(c.block())) {
+    // Asked before the key is matched against the platform's bindings: most paragraphs are whole.
+    if (!inPieces(c.block())) {
+        return false;
+    }
+    const bool selectsNext = key.matches(QKeySequence::SelectNextWord);
+    const bool selectsPrevious = key.matches(QKeySequence::SelectPreviousWord);
+    const bool forward = selectsNext || key.matches(QKeySequence::MoveToNextWord);
+    const bool backward = selectsPrevious || key.matches(QKeySequence::MoveToPreviousWord);
+    if (!forward && !backward) {
         return false;
     }
     const ParagraphWalk walk(*c.document());
@@ -118,8 +161,7 @@
     if (forward) {
         position = walk.skip(position, next, isSpace);
     }
-    const bool selects =
-        key.matches(QKeySequence::SelectNextWord) || key.matches(QKeySequence::SelectPreviousWord);
+    const bool selects = selectsNext || selectsPrevious;
     c.setPosition(position, selects ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
     return true;
 }
